The socket tests that read the peer's end until the stream is over treat a failed recv exactly like an orderly close. If Close ever reset the connection after the last byte had been read, those tests would still pass, although the close sequence is part of what they cover. If the failure came earlier, they would only show missing bytes, with no cause. A recv failure while draining the peer should fail the test by itself and state how many bytes had arrived and what the system error was. The slow readers should behave the same way and keep their present pace and read sizes.

The peer's side of these tests is a raw descriptor that is drained with recv until the stream is over. PeerReadAll does this at full speed, and three slow readers repeat the same loop with a sleep in front of each recv. All four loops leave through `if (n <= 0) break;`. That condition merges two different outcomes: 0 means the other side closed in an orderly way, while -1 means that the call failed and errno holds the reason. The comment in PeerReadAll even says that the loop ends on either one, but nothing passes on which of them happened.

This matters because the kind of ending is part of the socket's contract. Close is documented as graceful after a successful operation, and its header comment explains that closing with unread input would reset the connection and could cut off the reply. A reset reaches the peer as a recv that returns -1 with ECONNRESET. A test that only looks at the collected bytes notices a reset when it costs data, but not when it arrives after the last byte has been read.

Take the reader with the 15 ms sleep, whose sender has a text of `8 << 20` bytes, which is 8388608. Suppose all of them arrive and the next recv returns -1 with ECONNRESET. Today the loop breaks, `received` holds 8388608 bytes, and the run looks the same as one that ended with 0. With the new helper the same sequence records a failure that reads "peer recv failed after 8388608 bytes: Connection reset by peer", and the bytes are still returned.

An early failure shows the other half of the problem. In the two-text case the listed sizes add up to 148182 bytes. If recv failed after the first 4096, today's loop would simply stop, and the later comparison of `received` would probably show a short text without a reason. The new message gives 4096 as the count and adds the system's error text, so whoever investigates starts from the cause.

I could put the check into each of the four loops, but then the same errno handling would exist four times and the next slow reader could easily omit it. The loops differ only in the sleep and the buffer size, so I let PeerReadAll take both as parameters. The defaults are no pause and 65536 bytes, which keeps a call without arguments reading as it does now. The slow readers pass 15ms, 1ms, and 1ms with 4096. The sleep stays in front of recv, so their pace is unchanged. That pace matters, because the 15 ms reader exists to make the whole send take longer than a single wait may.

The failure has to be non-fatal. PeerReadAll returns a string, so gtest's ASSERT macros do not compile inside it, and a reader running on its own thread should finish normally so that it can be joined. ADD_FAILURE suits both needs, and gtest supports recording failures from other threads where pthreads are available. I copy errno into a local variable before building the message, because constructing the message may allocate and change errno. The new code uses errno and std::strerror, so I include `<cerrno>` and `<cstring>` directly.

The stricter rule must not reject endings that are legitimate. A normal close with no unread input sends a FIN even while data is still queued, so recv should return 0 once everything has been read. This should also hold where a test closes after a send has timed out, though I would check those cases first when running the suite. An interrupted recv would now show up as a failure as well. That is better than silently returning a shortened text, and nothing in these loops suggests that signals are expected.

No separate test is needed, because the helper is itself the check and each test that drains the peer through it becomes sharper. What these tests now pin down is that the stream ends with 0 from recv, in addition to whatever they compare in the collected bytes. Assigning the helper's result to `received` at the end of the thread, rather than appending as data arrives, is safe as long as the text is read only after join, which is how a reader thread like this has to be used anyway.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -56,15 +58,23 @@
               ::send(peer.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL));
   }
 
-  // Everything the peer receives until the object under test closes.
-  std::string PeerReadAll() {
+  // Everything the peer receives until the object under test closes. A slow reader sleeps for
+  // `pause` before each read of at most `chunk` bytes.
+  std::string PeerReadAll(std::chrono::milliseconds pause = 0ms, std::size_t chunk = 65536) {
     std::string all;
-    char buf[65536];
-    // Ends when recv returns 0 (end of stream) or an error.
+    std::vector<char> buf(chunk);
+    // Ends when recv returns 0 (end of stream) or an error. An error fails the test, so a reset
+    // does not pass for an orderly close.
     for (;;) {
-      const ssize_t n = ::recv(peer.get(), buf, sizeof buf, 0);
+      std::this_thread::sleep_for(pause);
+      const ssize_t n = ::recv(peer.get(), buf.data(), buf.size(), 0);
+      if (n < 0) {
+        const int err = errno;  // building the message may change errno
+        ADD_FAILURE() << "peer recv failed after " << all.size()
+                      << " bytes: " << std::strerror(err);
+      }
       if (n <= 0) break;
-      all.append(buf, static_cast<std::size_t>(n));
+      all.append(buf.data(), static_cast<std::size_t>(n));
     }
     return all;
   }
@@ -382,15 +392,7 @@
   const std::string big(8 << 20, 'q');
   std::string received;
   // A slow reader: every read is soon enough, the whole send takes longer.
-  std::thread reader([&] {
-    char buf[65536];
-    for (;;) {
-      std::this_thread::sleep_for(15ms);
-      const ssize_t n = ::recv(peer.get(), buf, sizeof buf, 0);
-      if (n <= 0) break;
-      received.append(buf, static_cast<std::size_t>(n));
-    }
-  });
+  std::thread reader([&] { received = PeerReadAll(15ms); });
   const auto start = std::chrono::steady_clock::now();
   // Each wait for room ends within about 15 ms, well under the 1000 ms time-out, so the whole send
   // succeeds though it lasts over 1 s.
@@ -440,15 +442,7 @@
   sock.SetSendBufferSize(kSmallBuffer);
   ::setsockopt(peer.get(), SOL_SOCKET, SO_RCVBUF, &kSmallBuffer, sizeof kSmallBuffer);
   std::string received;
-  std::thread reader([&] {
-    char buf[65536];
-    for (;;) {
-      std::this_thread::sleep_for(1ms);
-      const ssize_t n = ::recv(peer.get(), buf, sizeof buf, 0);
-      if (n <= 0) break;
-      received.append(buf, static_cast<std::size_t>(n));
-    }
-  });
+  std::thread reader([&] { received = PeerReadAll(1ms); });
   // From offset 1000 of a 3 MiB file, 3 MiB minus 1001 bytes, ending one byte before the file's
   // end.
   const std::int64_t count = static_cast<std::int64_t>(bytes.size()) - 1001;
@@ -478,15 +472,7 @@
   const Case cases[] = {{180, 18000}, {0, 500}, {300, 0}, {9000, 50000}, {200, 70000}, {1, 1}};
   std::string expected;
   std::string received;
-  std::thread reader([&] {
-    char buf[4096];
-    for (;;) {
-      std::this_thread::sleep_for(1ms);
-      const ssize_t n = ::recv(peer.get(), buf, sizeof buf, 0);
-      if (n <= 0) break;
-      received.append(buf, static_cast<std::size_t>(n));
-    }
-  });
+  std::thread reader([&] { received = PeerReadAll(1ms, 4096); });
   std::size_t at = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.first) + " + " + std::to_string(c.second));
